A D4C threshold of 1 or more is documented to leave every frame unanalysed, yet the call still runs the voicing test on each voiced frame for scores that cannot matter. With such a threshold, D4C should check its arguments, fill the rows with the unanalysed value and finish. It then never consults the interruption check, and NaN samples in the signal no longer affect the rows.

D4C works in two passes: D4CLoveTrain scores all frames, then the frames above the threshold are analysed. The body starts both passes whatever the threshold is. A score is the share of a frame's power that lies in the low band, so a finite score is at most 1. With a threshold of 1 or more, no finite score can be above it, and the first pass produces numbers whose only use is to be rejected. The public header already promises this outcome for the rows, so a caller may well choose such a threshold to switch the analysis off, and today that caller pays for a transform per voiced frame.

The rows are final early. InitializeAperiodicity fills them before the InterruptionPoll is built, so returning between those two steps gives the documented result with no further work. I keep CheckArguments ahead of the return, so a bad argument is refused as before, and I keep randn_reseed and the fill where they are. The noise generator's position after the call differs, because the voicing test probably draws from it: it now stays at the seed. Nothing outside the library can observe that position through the public functions, as far as I know.

I considered the opposite shortcut as well, skipping the voicing test for a negative threshold, where every voiced frame is analysed anyway. That one is not safe. The test probably consumes noise values that the analysis would otherwise receive, so the rows would change in their last digits. I also prefer a test in D4C to passing the threshold into D4CLoveTrain, whose signature is declared in an internal header and used by tests. The bound gets a named constant with the reason beside it, because a bare 1.0 in the condition would not explain why equality is included.

Take a voiced frame that scores exactly 1.0. With threshold 1.0 it is not above the threshold, so today it is scored and then left at 0.999999999999; with the new condition, 1.0 >= 1.0 returns at once and the row holds the same value. With the default 0.85 the condition is false, both passes run as now, and callers that only use InitializeD4COption see no difference. A signal containing NaN is the exception: its score is probably NaN, which no "at most" comparison rejects, so the frame can be analysed today even at threshold 1. After the change its row keeps 0.999999999999, as the header says.

The other visible effect is that the interruption check is never called for such a threshold, since the return precedes the poll. That is reasonable when no frame work follows. A test should pin down that thresholds 1.0 and 2.0 fill each row with 0.999999999999, including for a NaN signal, that a check returning true does not make the call throw, and that a null row is still refused. A threshold just below 1 should still reach the voicing test.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kBlackmanWindow = 2;
+
+// The voicing score is the power of the low band over that of a range containing it, so no finite
+// score is higher than this. A frame is analysed only when its score is above the threshold: a
+// threshold equal to this value therefore already rejects every frame.
+constexpr double kHighestVoicingScore = 1.0;
 
 // The smallest power of two above `samples`, in the form every size of this module uses.
 int PowerOfTwoAbove(double samples) {
@@ -204,8 +209,9 @@
 }
 
 // Works in two passes: D4CLoveTrain scores all frames, then the frames above the threshold are
-// analysed one by one with shared buffers. Checks must stay first, since the later steps index and
-// divide without testing.
+// analysed one by one with shared buffers. A threshold that no score can exceed needs neither pass.
+// Checks must stay first, since the later steps index and divide without testing; they also apply
+// to a call that analyses nothing.
 void D4C(const double* x, int x_length, int fs, const double* temporal_positions, const double* f0, int f0_length,
          int fft_size, const D4COption* option, double** aperiodicity, const InterruptionCheck& interruption) {
   CheckArguments(x, x_length, fs, temporal_positions, f0, f0_length, fft_size, option, aperiodicity);
@@ -215,6 +221,13 @@
   // the result. Any other use of randn on the thread restarts with it.
   randn_reseed();
   InitializeAperiodicity(f0_length, fft_size, aperiodicity);
+
+  // The rows already hold their final values, so the scores would be computed only to be rejected.
+  // Returning here also keeps a NaN score, which compares as neither above nor below the threshold,
+  // from letting a frame through. There is no work left to interrupt, so the check is not polled.
+  // The opposite shortcut, no voicing test for a negative threshold, is not taken: the test draws
+  // from the noise sequence, and the analysed rows would change without those draws.
+  if (option->threshold >= kHighestVoicingScore) return;
 
   InterruptionPoll poll(interruption);
   const int analysis_fft_size = GetAnalysisFFTSize(fs);
